The meeting-file test promises that a program killed at any moment leaves the meeting as it was before or after an action, never half of it. However, it reads the file only once the command has finished, so a bad intermediate state shows up at best as a wrong write count. We want the file also read whenever the program opens a dialog or updates the main window. Each reading must hold the earlier or the later meeting, never going back, and a failure must name the moment. Please also cover a refused card whose move to the waiting list is declined: the file must stay as it was.

The loop in this test takes `image` before the command runs, lets the operator act inside the dialog through `PendantDialogue`, and then looks at the result. It compares `NbEcritures` with `avant`, the file with `ImageManifestation(r.etat)`, and, when `Change` is true, the file with `image`. All of these comparisons happen after `ExecuterCommande` or `CliquerFrequence` has returned. The promise concerns what lies on disk while the command is still running, and nothing reads the file during that time.

The write count covers part of this indirectly. If an action saves twice through the counted path, the difference is 2 and the test fails, but it doesn't say when the first save happened. If a write bypassed the counter, the difference could still be 1 and the final file could still match, so the half state would go unseen. Reading the file during the command tests the promise itself instead of inferring it from a counter.

The window is a good place to observe from. The dispatcher receives a `Fenetre&` and calls it to open dialogs, refresh the board and update controls, so these calls fall naturally between the steps of an action. `FenetreTest` already overrides them all and is not final. I therefore derive `FenetreTemoin` from it, and each overridden call notes the file's bytes with the name of the call before handing over to the base class. Scripted answers and counters keep working because the base implementation still runs.

I could read the file in the existing `PendantDialogue` lambda instead, but that runs only while a dialog is open and would miss the calls made after it closes. Observing through the platform port would catch the moments when a question is asked, but `Reunion` owns a concrete `PlateformeTest` member, so that needs changes to shared test support. Putting the recorder into `FenetreTest` itself would tie a general fake to the meeting file. A small class local to this test is the narrower choice.

`OuvrirDialogue` needs two notes. The first is taken as the dialog opens. The second follows `FenetreTest::OuvrirDialogue`, which runs `PendantDialogue`, so it shows the file just after the operator has acted and before the dispatcher resumes. I leave out the const queries such as `CaseCochee`, because they only read the window's state and a note there would add little. A note costs one read of a small file, which is acceptable in a test.

The readings can't be judged when they are taken, because the later content is not known yet. I keep them in `Moments` and check them at the end against `image` and `apres`, the file's final content. A flag `ecrit` becomes true at the first reading equal to `apres`, and from then on every reading must equal `apres`; until then each must equal `image`. This is stricter than accepting either content at any point, since it also rejects a file that goes back to the old meeting.

Take a changed action whose readings are `image`, `image`, `apres`. The flag stays false for the first two, turns true at the third, and all three comparisons hold. Now suppose the readings are `image`, a mixed content, `apres`, and the mixed write escaped the counter. The present lines see a difference of 1 and a correct final file, so they pass. The new loop compares the second reading with `image`, fails, and prints the action's name and the window call. With `image`, `apres`, `image`, the third reading is compared with `apres` and also fails.

Unchanged actions deserve a direct statement as well. Today the case with `Change` false checks that the counter stands still and that the file matches the current meeting, and `image` is compared only in the changed branch. I add the other branch, which expects the file to equal `image`. In the loop, `image` and `apres` are then equal, so the first reading sets the flag and every reading is held to that same content.

The existing unchanged case, the exit dialog left with Abandon, has an empty `Agir`, so it never exercises an action that starts and is then given up. I add one: line 1 is sent out in `ModeFiches`, where pilot 7 on 35.030 is refused because 35.020 is out, and `RepondreBascule(false, false)` declines the waiting list. `ProposerBascule` queues the card on OUI, so a refusal should leave the meeting alone, and the expected difference is 0. If the dispatcher asks for a save anyway, `SauverManifestation` does not write again a file that already holds the meeting.

These checks should hold with the program as it stands, because one write means the file has exactly two contents, in order. I don't require a minimum number of readings. For actions made in a dialog, the existing check on `agi` already proves that the dialog opened, and therefore that it was noted. The waiting-list command has no such dialog, and its readings probably come from the refresh of the mode controls. Moments inside a platform question are not sampled, so the write count remains the guard there and I keep it as it is.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,42 @@
     Dialogue Dans;           // the dialog the operator acts in
     std::function<void(EtatGlobal&)> Agir;
     bool Change = true;      // the meeting changes, so the file is written once
+};
+
+// The main window, noting the meeting file at each dialog and each update the
+// program asks of it: what a program killed at that moment would leave.
+class FenetreTemoin : public FenetreTest {
+public:
+    struct Moment {
+        std::string Appel;
+        std::string Fichier;
+    };
+    std::vector<Moment> Moments;
+
+    explicit FenetreTemoin(const ReunionStand& reunion) : reunion_(reunion) {}
+
+    int OuvrirDialogue(Dialogue d) override
+    {
+        Noter("OuvrirDialogue, opening");
+        const int resultat = FenetreTest::OuvrirDialogue(d);   // the operator acts in there
+        Noter("OuvrirDialogue, closing");
+        return resultat;
+    }
+    int MenuSurgissant(int bouton) override { Noter("MenuSurgissant"); return FenetreTest::MenuSurgissant(bouton); }
+    void DisposerTableau() override { Noter("DisposerTableau"); FenetreTest::DisposerTableau(); }
+    void RafraichirTableau() override { Noter("RafraichirTableau"); FenetreTest::RafraichirTableau(); }
+    void RedessinerTout() override { Noter("RedessinerTout"); FenetreTest::RedessinerTout(); }
+    void MontrerDefilant(int ligne, bool v) override { Noter("MontrerDefilant"); FenetreTest::MontrerDefilant(ligne, v); }
+    void CocherCase(int c, bool v) override { Noter("CocherCase"); FenetreTest::CocherCase(c, v); }
+    void EcrireEdition(int c, const std::string& t) override { Noter("EcrireEdition"); FenetreTest::EcrireEdition(c, t); }
+    void ActualiserModes() override { Noter("ActualiserModes"); FenetreTest::ActualiserModes(); }
+    void ActualiserMenus() override { Noter("ActualiserMenus"); FenetreTest::ActualiserMenus(); }
+    void MettreAJourTitre() override { Noter("MettreAJourTitre"); FenetreTest::MettreAJourTitre(); }
+
+private:
+    void Noter(const char* appel) { Moments.push_back({appel, reunion_.FichierManifestation()}); }
+
+    const ReunionStand& reunion_;
 };
 
 // Pilots 3 (35.010), 7 (35.030, queued and planned), 12 (35.020, out),
@@ -71,6 +109,11 @@
          [](EtatGlobal& e) { ListePilotes(e, [](int) {}).Supprimer(1); }},
         {"the waiting-list mode", ModeFiches, 222, Dialogue::APropos, [](EtatGlobal&) {}},
         {"an exit dialog left with Abandon", ModeFiches, 201, Dialogue::Sortir, [](EtatGlobal&) {}, false},
+        {"a refused card, the waiting list declined", ModeFiches, 201, Dialogue::Sortir,
+         [](EtatGlobal& e) {
+             static_cast<PlateformeTest&>(e.Port).RepondreBascule(false, false);
+             SortieFiches(e).Sortir(1);   // pilot 7: 35.030 is 10 kHz from 35.020
+         }, false},
     };
     for (const Geste& g : gestes) {
         ReunionStand r;
@@ -78,7 +121,7 @@
         SauverManifestation(r.etat);
         const uint32_t avant = r.etat.NbEcritures;
         const std::string image = ImageManifestation(r.etat);
-        FenetreTest f;
+        FenetreTemoin f(r);
         bool agi = false;
         f.PendantDialogue = [&](Dialogue d) {
             if (d != g.Dans || agi) return;
@@ -92,6 +135,16 @@
         EXPECT_EQ(r.FichierManifestation(), ImageManifestation(r.etat)) << g.Nom;
         if (g.Change) {
             EXPECT_NE(r.FichierManifestation(), image) << g.Nom;
+        } else {
+            EXPECT_EQ(r.FichierManifestation(), image) << g.Nom;
+        }
+        // At each moment noted, the meeting before the action, then the one after
+        // it, without ever going back.
+        const std::string apres = r.FichierManifestation();
+        bool ecrit = false;
+        for (const FenetreTemoin::Moment& m : f.Moments) {
+            ecrit = ecrit || m.Fichier == apres;
+            EXPECT_EQ(m.Fichier, ecrit ? apres : image) << g.Nom << ", at " << m.Appel;
         }
     }
 }
